Implied volatilities lose accuracy when the premium is close to its maximum, which is the forward for a call and the strike for a put. The solver is handed only a rounded normalised price and gets the remaining distance to the maximum by subtraction, so most digits of that distance can be rounding error. A premium just below the maximum can even be reported as having no volatility. `implied_vol` and `implied_black_volatility` should resolve such premiums as accurately as the inputs allow. `lets_be_rational` keeps its signature and its failure signals, and premiums at or above the maximum still fail.

The trouble starts in `black_volatility`. It holds the price and the forward as double-double values and takes the intrinsic value off before rounding, so `beta` is rounded late. But `beta` is the only description of the price that it passes on. Near the top of the range the volatility depends on how far the price is from its maximum, and that distance is thrown away.

`lets_be_rational` then rebuilds it as `b_max - beta`, with `b_max = std::exp(0.5 * x)`. When the two are close the subtraction itself is harmless, but it exposes the rounding of `beta` and the rounding of the exponential. Each can amount to about one unit in the last place, and the distance may be only a few units long.

An at-the-money call shows it. Take forward 100, strike 100, t = 1 and the largest double below 100 as the price, so that the price is 2^-46, about 1.42e-14, short of the forward. The normalised shortfall should be about 1.42e-16. The doubles just below 1 are about 1.11e-16 apart, so `beta` becomes 1 - 2^-53 and `1.0 - beta` gives about 1.11e-16. The present result is a volatility of about 16.58. The true shortfall gives about 16.53, which is what the new lines compute from `room.hi / unit`.

Away from the money there is a worse outcome. With forward 100, strike 400 and the same price, `beta` rounds to one step below 0.5. If the exponential comes out at 0.5, the shortfall is about 5.55e-17 instead of 7.1e-17. If it comes out one step lower, `beta >= b_max` holds and the caller gets `kNoVolatility` for a price that is strictly below the forward. Which of the two happens depends on the last bit of `x` and of the exponential.

The accurate distance is almost free. `black_volatility` already compares the price with the forward for a call, or with the strike for a put, in double-double, and then keeps only the sign. That same difference is the distance of the time value from its own maximum. For an in-the-money call, the strike less (price - (forward - strike)) is forward - price again, and the put works the same way. So I keep the difference as `room` and divide it by the same `unit` as the time value.

I carry the two numbers together in a small `Target`, with `beta` measured from zero and `complement` measured from `b_max`. Computing `beta` itself to higher precision would not be enough, because the solver takes doubles and `b_max` would still be rounded. An extra parameter on `lets_be_rational` would change a function that tests call with three arguments. The public function therefore builds a `Target` from what it knows, and the shared work moves to an internal `solve`.

Passing the distance to the logarithmic objective alone would not be enough either, because the initial guess in the highest region also works from `beta`. It interpolates from `b_u` to `b_max` and approaches zero at the far end, so a small result there probably inherits the same absolute rounding. The quadratic fallback visibly does, since its weight is `(b_max - beta) / (b_max - b_u)`. If `beta` rounds to `b_max` or beyond, that guess has nothing left to work with.

So I turn the upper map round and make it a function of the distance from `b_max`. It then starts at zero with slope 1/2, instead of ending at zero with slope -1/2. The first derivative in `upper_map` changes sign and the second stays as it is, because reflecting the argument flips only odd derivatives. The right end of the interval becomes `complement_of_black(x, s_u)`, which is a sum of positive terms and needs no subtraction from `b_max`.

After that reflection the highest region has the same form as the lowest: a map that is zero at distance zero, a known starting slope, and a known point at the other end. One helper, `interpolated_map`, serves both, including the quadratic used when the cubic is not positive. With slope 1 the helper evaluates the same expressions as the present lowest region, so I expect no change there.

This is also the moment to split the long function. `starting_point` returns the guess, the bracket and the objective for each region, `evaluate` returns the Newton step, the derivative ratios and the side of the target, and `solve` keeps the loop. The formulas for the log-price and plain-price objectives carry over unchanged. The log-complement objective also keeps its formula, but it now compares `c` with `target.complement`. Only the logarithm that the chosen objective needs is taken, although the plain-price objective still takes one that it does not use.

The failure tests need care. In `solve`, a `beta` at or below zero is tested first and gives 0 or `-kNoVolatility` as today. After that, `complement <= 0.0` replaces `beta >= b_max`, and for `lets_be_rational` the two are equivalent, because a floating-point difference is zero or negative exactly when its operands are equal or in reverse order. `black_volatility` still rejects a price at or above its maximum before it normalises anything.

One case needs an explicit guard. When the ratio of forward to strike underflows or overflows, `x` is -inf, `b_max` is zero, and today any positive `beta` is rejected. With a complement taken from the price, the solver would go on with an infinite `x` and end in NaN. I therefore return `kNoVolatility` for a positive `beta` at x = -inf. A NaN `beta` fails that comparison and stays NaN, and a NaN complement also passes the failure test and goes through the arithmetic.

The objective switch now reads `complement < beta` where it read `beta > 0.5 * b_max`. The two conditions are the same in exact arithmetic. They also agree in doubles for `lets_be_rational`, because the subtraction is exact when `beta` lies between half of `b_max` and `b_max`. At x = 0 the closed form takes half the complement for its tail, so the at-the-money example improves without any Householder step.

A test should pin the at-the-money example against a high-precision reference, and should check that the forward 100, strike 400 case gives a finite volatility. A put with the roles of forward and strike exchanged should agree with its call, and a price equal to the maximum must still give `kNoVolatility`. The existing equality between a call at 15 and a put at 5, with forward 100 and strike 90, should hold, since both have a time value of 5 and a distance of 85. Results near the top of the range may move in their last digits even through `lets_be_rational`, because the guess there is computed differently, so comparisons in that region need a tolerance.

@@ -251,7 +251,8 @@
   return fmax_nan(r, minimum_control(dl, dr, slope));
 }
 
-// A guess map and its first two derivatives in the price beta = b(x, s).
+// A guess map and its first two derivatives in the distance from its end of the price
+// range: the price beta = b(x, s) itself for the lower map, b_max - beta for the upper.
 struct MapPoint {
   double f, df, d2f;
 };
@@ -275,11 +276,11 @@
 }
 
 // The upper map f(s) = Phi(-s / 2): b_max - b tends to 2 Phi(-s / 2) as s grows, so as a
-// function of the price it ends at f(b_max) = 0 with slope -1/2; s = -2 Phi^-1(f).
+// function of b_max - b it starts at f(0) = 0 with slope 1/2; s = -2 Phi^-1(f).
 MapPoint upper_map(double x, double s) {
   const double h = x / s, v = vega(x, s);
   const double ratio = std::exp(0.5 * h * h);  // phi(s / 2) / b'(s)
-  return {norm_cdf(-0.5 * s), -0.5 * ratio, ratio * (0.125 * s + 0.5 * second_over_first(x, s)) / v};
+  return {norm_cdf(-0.5 * s), 0.5 * ratio, ratio * (0.125 * s + 0.5 * second_over_first(x, s)) / v};
 }
 
 // b_max - b(x, s) = (exp(x/2) erfc((h + t) / sqrt 2) + exp(-x/2) erfc((t - h) / sqrt 2)) / 2,
@@ -299,95 +300,106 @@
 
 enum class Objective { LogPrice, Price, LogComplement };
 
-}  // namespace
-
-double lets_be_rational(double beta, double x, unsigned n) {
-  if (beta <= 0.0) return beta == 0.0 ? 0.0 : -kNoVolatility;
-  const double b_max = std::exp(0.5 * x);
-  if (beta >= b_max) return kNoVolatility;
-  if (x == 0.0) {
-    // b(0, s) = 1 - 2 Phi(-s / 2). Below one standard deviation q = beta / 2 is exact,
-    // above it the tail (1 - beta) / 2 is.
-    const double q = 0.5 * beta;
-    return q < 0.3413447460685429 ? 2.0 * central_quantile(q) : 2.0 * tail_quantile_magnitude(0.5 * (1.0 - beta));
-  }
-
+// The price to solve for, by its distances from both ends of the price range: beta from
+// 0 and complement = b_max - beta from the maximum. Each has its own relative accuracy;
+// near the maximum a subtraction from b_max would leave only the rounding of beta.
+struct Target {
+  double beta, complement;
+};
+
+// Where the Householder steps start: the guess, its bracket and the objective to use.
+struct Start {
+  double s, s_left, s_right;
+  Objective objective;
+};
+
+// A guess map at the distance d from its end of the price range, where it is 0 with the
+// slope `slope`: the rational cubic from there to the known point m at the distance d_m.
+double interpolated_map(double d, double d_m, const MapPoint& m, double slope) {
+  const double r = control_for_second_derivative(false, 0.0, d_m, 0.0, m.f, slope, m.df, m.d2f);
+  const double f = rational_cubic(d, 0.0, d_m, 0.0, m.f, slope, m.df, r);
+  if (f > 0.0) return f;
+  // The quadratic through the same ends with the same slope at 0.
+  const double w = d / d_m;
+  return (m.f * w + slope * d_m * (1.0 - w)) * w;
+}
+
+// The initial guess for x < 0. The tangent to b at s_c = sqrt(2 |x|), its inflection,
+// meets 0 at s_l and b_max at s_u; the prices at s_l, s_c and s_u part the four regions.
+Start starting_point(const Target& target, double x) {
   const double s_c = std::sqrt(-2.0 * x), b_c = normalised_black(x, s_c), v_c = vega(x, s_c);
   const double s_l = s_c - b_c / v_c, b_l = normalised_black(x, s_l);
-  double s, s_left = 0.0, s_right = kInf;
-  Objective objective = Objective::Price;
-  if (beta < b_l) {
-    const MapPoint m = lower_map(x, s_l);
-    const double r = control_for_second_derivative(false, 0.0, b_l, 0.0, m.f, 1.0, m.df, m.d2f);
-    double f = rational_cubic(beta, 0.0, b_l, 0.0, m.f, 1.0, m.df, r);
-    if (!(f > 0.0)) {  // the quadratic through the same ends with the slope 1 at 0
-      const double w = beta / b_l;
-      f = (m.f * w + b_l * (1.0 - w)) * w;
-    }
-    s = inverse_lower_map(x, f);
-    s_right = s_l;
-    objective = Objective::LogPrice;
-  } else {
-    const double s_u = s_c + (b_max - b_c) / v_c, b_u = normalised_black(x, s_u);
-    if (beta <= b_c) {
-      // s(beta) has its inflection at b_c, where b'' = 0.
-      const double dl = 1.0 / vega(x, s_l), dr = 1.0 / v_c;
-      const double r = control_for_second_derivative(false, b_l, b_c, s_l, s_c, dl, dr, 0.0);
-      s = rational_cubic(beta, b_l, b_c, s_l, s_c, dl, dr, r);
-      s_left = s_l;
-      s_right = s_c;
-    } else if (beta <= b_u) {
-      const double dl = 1.0 / v_c, dr = 1.0 / vega(x, s_u);
-      const double r = control_for_second_derivative(true, b_c, b_u, s_c, s_u, dl, dr, 0.0);
-      s = rational_cubic(beta, b_c, b_u, s_c, s_u, dl, dr, r);
-      s_left = s_c;
-      s_right = s_u;
-    } else {
-      const MapPoint m = upper_map(x, s_u);
-      const double r = control_for_second_derivative(true, b_u, b_max, m.f, 0.0, m.df, -0.5, m.d2f);
-      double f = rational_cubic(beta, b_u, b_max, m.f, 0.0, m.df, -0.5, r);
-      if (!(f > 0.0)) {  // the quadratic through the same ends with the slope -1/2 at b_max
-        const double w = (b_max - beta) / (b_max - b_u);
-        f = (m.f * w + 0.5 * (b_max - b_u) * (1.0 - w)) * w;
-      }
-      s = -2.0 * inverse_norm_cdf(f);
-      s_left = s_u;
-      if (beta > 0.5 * b_max) objective = Objective::LogComplement;
-    }
-  }
-
-  const double log_beta = std::log(beta), log_complement = std::log(b_max - beta);
+  if (target.beta < b_l) {
+    const double f = interpolated_map(target.beta, b_l, lower_map(x, s_l), 1.0);
+    return {inverse_lower_map(x, f), 0.0, s_l, Objective::LogPrice};
+  }
+  if (target.beta <= b_c) {
+    // s(beta) has its inflection at b_c, where b'' = 0.
+    const double dl = 1.0 / vega(x, s_l), dr = 1.0 / v_c;
+    const double r = control_for_second_derivative(false, b_l, b_c, s_l, s_c, dl, dr, 0.0);
+    return {rational_cubic(target.beta, b_l, b_c, s_l, s_c, dl, dr, r), s_l, s_c, Objective::Price};
+  }
+  const double s_u = s_c + (std::exp(0.5 * x) - b_c) / v_c, b_u = normalised_black(x, s_u);
+  if (target.beta <= b_u) {
+    const double dl = 1.0 / v_c, dr = 1.0 / vega(x, s_u);
+    const double r = control_for_second_derivative(true, b_c, b_u, s_c, s_u, dl, dr, 0.0);
+    return {rational_cubic(target.beta, b_c, b_u, s_c, s_u, dl, dr, r), s_c, s_u, Objective::Price};
+  }
+  // The highest region is measured from b_max down, so that a small complement counts in
+  // full; complement < beta is beta > b_max / 2.
+  const double f = interpolated_map(target.complement, complement_of_black(x, s_u), upper_map(x, s_u), 0.5);
+  return {-2.0 * inverse_norm_cdf(f), s_u, kInf,
+          target.complement < target.beta ? Objective::LogComplement : Objective::Price};
+}
+
+// An objective g at s: the Newton step nu = -g / g', the ratios h2 = g'' / g' and
+// h3 = g''' / g', and whether b(x, s) is above the target, that is s too large.
+struct Evaluation {
+  double nu, h2, h3;
+  bool above;
+};
+
+// log_target is the logarithm of the target's distance that a logarithmic objective uses.
+Evaluation evaluate(Objective objective, const Target& target, double log_target, double x, double s) {
+  const double v = vega(x, s), b2 = second_over_first(x, s), b3 = third_over_first(x, s);
+  if (objective == Objective::LogComplement) {  // g = ln(b_max - b) - ln(complement)
+    const double c = complement_of_black(x, s), q = v / c;
+    return {(std::log(c) - log_target) / q, b2 + q, b3 + 3.0 * b2 * q + 2.0 * q * q, c < target.complement};
+  }
+  const double b = normalised_black(x, s);
+  const bool above = b > target.beta;
+  if (objective == Objective::LogPrice) {  // g = ln b - ln beta
+    const double q = v / b;
+    return {(log_target - std::log(b)) / q, b2 - q, b3 - 3.0 * b2 * q + 2.0 * q * q, above};
+  }
+  return {(target.beta - b) / v, b2, b3, above};  // g = b - beta
+}
+
+// lets_be_rational for a price given by both of its distances.
+double solve(const Target& target, double x, unsigned n) {
+  if (target.beta <= 0.0) return target.beta == 0.0 ? 0.0 : -kNoVolatility;
+  // At x = -inf the maximum is 0 and every positive price is above it.
+  if (target.complement <= 0.0 || (x == -kInf && target.beta > 0.0)) return kNoVolatility;
+  if (x == 0.0) {
+    // b(0, s) = 1 - 2 Phi(-s / 2): the centre takes q = beta / 2, the tail takes half
+    // the complement.
+    const double q = 0.5 * target.beta;
+    return q < 0.3413447460685429 ? 2.0 * central_quantile(q) : 2.0 * tail_quantile_magnitude(0.5 * target.complement);
+  }
+
+  const Start start = starting_point(target, x);
+  const double log_target = std::log(start.objective == Objective::LogComplement ? target.complement : target.beta);
+  double s = start.s, s_left = start.s_left, s_right = start.s_right;
   double ds = -kInf;
   for (unsigned i = 0; i < n && std::fabs(ds) > s * kEpsilon; ++i) {
     TESSALINE_HOUSEHOLDER_STEP();
-    const double v = vega(x, s), b2 = second_over_first(x, s), b3 = third_over_first(x, s);
-    double nu, h2, h3;
-    bool above;  // b(x, s) > beta: s is too large
-    if (objective == Objective::LogPrice) {  // g = ln b - ln beta
-      const double b = normalised_black(x, s), q = v / b;
-      above = b > beta;
-      nu = (log_beta - std::log(b)) / q;
-      h2 = b2 - q;
-      h3 = b3 - 3.0 * b2 * q + 2.0 * q * q;
-    } else if (objective == Objective::LogComplement) {  // g = ln(b_max - b) - ln(b_max - beta)
-      const double c = complement_of_black(x, s), q = v / c;
-      above = c < b_max - beta;
-      nu = (std::log(c) - log_complement) / q;
-      h2 = b2 + q;
-      h3 = b3 + 3.0 * b2 * q + 2.0 * q * q;
-    } else {  // g = b - beta
-      const double b = normalised_black(x, s);
-      above = b > beta;
-      nu = (beta - b) / v;
-      h2 = b2;
-      h3 = b3;
-    }
-    if (above) {
+    const Evaluation e = evaluate(start.objective, target, log_target, x, s);
+    if (e.above) {
       s_right = fmin_nan(s_right, s);
     } else {
       s_left = fmax_nan(s_left, s);
     }
-    double next = s + householder_step(nu, h2, h3);
+    double next = s + householder_step(e.nu, e.h2, e.h3);
     // A step out of the bracket lands in its middle instead (or doubles s while the
     // bracket is open above).
     if (!(next >= s_left && next <= s_right)) next = s_right < kInf ? 0.5 * (s_left + s_right) : 2.0 * s;
@@ -395,6 +407,13 @@
     s = next;
   }
   return s;
+}
+
+}  // namespace
+
+double lets_be_rational(double beta, double x, unsigned n) {
+  // Only beta is known here: the complement carries the roundings of beta and of b_max.
+  return solve({beta, std::exp(0.5 * x) - beta}, x, n);
 }
 
 namespace {
@@ -465,25 +484,25 @@
 
 // The Black volatility of the undiscounted price on the forward, both exact to
 // double-double precision: implied_black_volatility with the differences taken
-// before rounding.
+// before rounding. The room that the price leaves below its maximum (the forward for a
+// call, the strike for a put) is also what the time value leaves below its own, the
+// smaller of forward and strike: normalised, it is the solver's complement.
 double black_volatility(Dd price, Dd forward, double strike, double t, double q) {
-  Dd intrinsic;
-  if (q < 0.0) {
-    if ((price + Dd{-strike, 0.0}).hi >= 0.0) return kNoVolatility;
-    intrinsic = Dd{strike, 0.0} + -forward;
-  } else {
-    if ((price + -forward).hi >= 0.0) return kNoVolatility;
-    intrinsic = forward + Dd{-strike, 0.0};
-  }
+  const bool put = q < 0.0;
+  const Dd k = {strike, 0.0};
+  const Dd room = (put ? k : forward) + -price;
+  if (room.hi <= 0.0) return kNoVolatility;
+  const Dd intrinsic = put ? k + -forward : forward + -k;
   const Dd time_value = intrinsic.hi > 0.0 ? price + -intrinsic : price;
-  const double beta = time_value.hi / (std::sqrt(forward.hi) * std::sqrt(strike));
+  const double unit = std::sqrt(forward.hi) * std::sqrt(strike);
+  const Target target = {time_value.hi / unit, room.hi / unit};
   // ln(forward / strike) = ln(rho) + ln(1 + e / (rho strike)), rho the rounded
   // quotient and e = forward - rho strike exactly: only the logarithm rounds.
   const double rho = forward.hi / strike;
   const double e = fused_multiply_add(-rho, strike, forward.hi) + forward.lo;
   const double ln_rho = std::log(rho);
   const double x = -std::fabs(std::isfinite(ln_rho) ? ln_rho + e / (rho * strike) : ln_rho);
-  const double s = lets_be_rational(beta, x, 2);
+  const double s = solve(target, x, 2);
   if (s == kNoVolatility || s == -kNoVolatility) return s;
   return s / std::sqrt(t);
 }
